The publishing tests cover whole Books only. A CHM can also be made from one Directory and its descendants, but no test checks what such a CHM lists. If that selection let in the parent or a neighbouring Directory, or lost a child, users would get the wrong CHM and the tests would still pass.

Please cover publishing one Directory: one with a child, a child on its own, and a top-level leaf. The contents should name exactly the expected Directories, and each page they name should exist. The checks should also run where the CHM compiler is not installed.

`ChmRequest` has an optional `directory` member, documented as restricting the CHM to that main-tree Directory and its descendants. The tests describe themselves as being about publishing whole Books, and the requests they build leave that member empty. The selection of a branch is therefore a documented behaviour that no test holds in place.

The risk is a quiet one. If the member were ignored, `publishChm` would still produce a CHM that opens, but it would list the whole Book. If the selection went wrong at its edges, it could drop the child or keep the parent. None of these is an error the program would report, so a test has to look at the contents themselves.

The contents file `hhc.hhc` is the right thing to inspect. The existing capture compiler already reads it from the project folder, and each page appears there as a `Local` parameter with its address. Looking at the project before compilation also means the check does not depend on `chmcmd`, which the compiled tests need and skip without. A branch test written only against a compiled file would check nothing on a machine that lacks the compiler.

Two pieces of what I need already exist inside other tests. The loop that collects the relative names of the files in a folder stands in both the capture compiler and the `stop` compiler, line for line the same. The regular expression that extracts the `Local` addresses is embedded in the test of the compiled CHM. A branch test needs both, so copying them would leave three copies of the first and two of the second.

I therefore move them into two small helpers, `filesBelow` and `contentsPages`, placed ahead of the `SmallBook` fixture. The first returns a set of relative names from `generic_string()`, just as the loops build it. The second returns the addresses in the order they occur, as a vector, because a set would hide a page listed twice. For contents holding a single `name="Local" value="a.htm"`, the present loop checks that `a.htm` exists and ends with `pagesFound` at 1. The helper returns a vector holding the one string `a.htm`, and the caller checks that file and the size 1.

The compiled test keeps its meaning with the helper. It still checks that every named page exists in the unpacked archive, still converts the address with `text::gbkToPath`, and still expects 4 entries, the front page and three Directories. Only the failure message changes slightly, since it prints the address as a string instead of a regex sub-match.

The branch test runs three cases. Directory 0 should list 首页 and 文字, Directory 1 should list 文字 alone, and Directory 3 should list 图片 alone. Together they cover a parent with its child, a child without its parent, and a leaf without its neighbours. Directory 2 is the PDF, which a CHM leaves out even in a whole Book, so asking for it alone raises a different question about empty projects. I keep that out of this test.

Each case compares the number of entries with the number of expected titles, looks for each expected title, and requires the other titles to be absent. The count matters as well as the titles, because it catches an extra entry whose title the test does not know. If `directory` were ignored, the case for Directory 1 would find 3 entries where it expects 1, and would also find 首页 and 图片. If the child were lost, the case for Directory 0 would find 1 entry instead of 2.

That expectation of one entry per Directory deserves a baseline, so I also state it for the whole Book. The existing project test gains a check that its contents name 3 pages, next to the check that PDF is absent. This agrees with the compiled test, whose comment explains 4 as the front page plus three Directories, since the project test does not ask for a front page. With the baseline in place, a failure in a branch case points to the selection rather than to the way entries are written.

The stub compiler in the branch test captures the contents and the file names, then returns `CompileOutcome{0, ""}` without writing any output. A run like that has to fail, because there is no CHM to put in place, so the test expects `publishChm` to be not ok. The expected titles also guard against a run that fails before it reaches the compiler: `contents` would then be empty, and both the count and the title checks would fail. Resetting `contents` and `files` inside the loop keeps one case from passing on what the previous case captured.

The titles are written as UTF-8 literals and converted with `gbk` before the search, as the neighbouring checks do, because the contents hold GBK. `SCOPED_TRACE` carries the Directory number, so a failure says which case it belongs to. The page addresses are compared directly with the names from `filesBelow`. Both should be relative to the project folder with forward slashes, since the compiled test already resolves the same addresses against the unpacked folder.

I leave two matters unasserted. One is what happens to a link whose target lies outside the chosen branch, because the documented meaning of `directory` does not say. The other is whether the project folder may hold files that the contents do not name, which is an internal detail as long as the contents are right. The opening comment also has to change, since the tests no longer deal with whole Books alone.

@@ -1,4 +1,5 @@
-// Publishing whole Books: the CHM compiled by chmcmd opens through our own
+// Publishing whole Books, and one Directory with its descendants as a CHM:
+// the CHM compiled by chmcmd opens through our own
 // CHM reader with its contents and pages; the web site's links all lead to
 // files inside it; hostile titles stay inside the target; a stopped or
 // failed run leaves the target as it was.
@@ -28,6 +29,25 @@
 
 std::string readAll(const fs::path& p) {
     return text::readWholeFile(p).value_or(std::string());
+}
+
+// Every file below `folder`, by its name relative to it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.insert(e.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// The pages a CHM's contents file names (GBK), in its order.
+std::vector<std::string> contentsPages(const std::string& contents) {
+    const std::regex local(R"re(name="Local" value="([^"]*)")re");
+    std::vector<std::string> named;
+    for (auto it = std::sregex_iterator(contents.begin(), contents.end(), local);
+         it != std::sregex_iterator(); ++it)
+        named.push_back((*it)[1].str());
+    return named;
 }
 
 struct SmallBook : test::BookFixture {
@@ -236,16 +256,15 @@
         project = readAll(folder / name);
         webPage = readAll(folder / webId / (webId + ".htm"));
         contents = readAll(folder / "hhc.hhc");
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file())
-                files.insert(e.path().lexically_relative(folder).generic_string());
+        files = filesBelow(folder);
         // Not a CHM file: refused after the project was looked at.
         std::ofstream(folder / "qzdoc-out.chm") << "chm";
         return CompileOutcome{0, ""};
     };
     EXPECT_FALSE(publishChm(*b.book, r, capture).ok());
     EXPECT_FALSE(fs::exists(r.target));
-    // The PDF leaf is left out.
+    // The PDF leaf is left out; the other three have an entry each.
+    EXPECT_EQ(contentsPages(contents).size(), 3u);
     EXPECT_EQ(contents.find("PDF"), std::string::npos);
     EXPECT_NE(contents.find(gbk("文字")), std::string::npos);
     // Each file of the [FILES] list exists in the project folder.
@@ -264,6 +283,44 @@
     EXPECT_NE(webPage.find("href=\"../" + textId + ".htm\""), std::string::npos) << webPage;
 }
 
+// Asked for one Directory, the contents list it and its descendants, not
+// its parent and not the Directories beside it.
+TEST(PublishChm, OneDirectoryIsListedWithItsDescendants) {
+    SmallBook b;
+    struct Case {
+        std::size_t directory;
+        std::vector<const char*> listed, leftOut;
+    };
+    const Case cases[] = {
+        {0, {"首页", "文字"}, {"图片", "PDF"}},  // with its child
+        {1, {"文字"}, {"首页", "图片", "PDF"}},  // the child alone
+        {3, {"图片"}, {"首页", "文字", "PDF"}},  // a leaf at the top level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        ChmRequest r;
+        r.target = b.dir / "out.chm";
+        r.scratch = b.dir / "scratch";
+        r.directory = c.directory;
+        std::string contents;
+        std::set<std::string> files;
+        // Writes no CHM: the run fails once the project was looked at.
+        auto capture = [&](const fs::path& folder, const std::string&, Progress*) {
+            contents = readAll(folder / "hhc.hhc");
+            files = filesBelow(folder);
+            return CompileOutcome{0, ""};
+        };
+        EXPECT_FALSE(publishChm(*b.book, r, capture).ok());
+        const auto named = contentsPages(contents);
+        EXPECT_EQ(named.size(), c.listed.size());
+        for (const auto& page : named) EXPECT_TRUE(files.count(page)) << page;
+        for (const char* title : c.listed)
+            EXPECT_NE(contents.find(gbk(title)), std::string::npos) << title;
+        for (const char* title : c.leftOut)
+            EXPECT_EQ(contents.find(gbk(title)), std::string::npos) << title;
+    }
+}
+
 // Identifiers from the Book become file names only when they are
 // identifiers; a run stopped while compiling leaves no file.
 TEST(PublishChm, HostileIdentifiersAndAStoppedCompile) {
@@ -275,9 +332,7 @@
     r.scratch = b.dir / "scratch";
     std::set<std::string> files;
     auto stop = [&](const fs::path& folder, const std::string&, Progress* p) {
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file())
-                files.insert(e.path().lexically_relative(folder).generic_string());
+        files = filesBelow(folder);
         p->cancel();
         return CompileOutcome{-1, "cancelled"};
     };
@@ -314,12 +369,10 @@
     for (const char* title : {"首页", "文字", "图片"})
         EXPECT_NE(contents.find(gbk(title)), std::string::npos) << title;
     // Every page the contents name is in the archive.
-    const std::regex local(R"re(name="Local" value="([^"]*)")re");
-    int pagesFound = 0;
-    for (auto it = std::sregex_iterator(contents.begin(), contents.end(), local);
-         it != std::sregex_iterator(); ++it, ++pagesFound)
-        EXPECT_TRUE(fs::exists(b.dir / "read" / text::gbkToPath((*it)[1].str()))) << (*it)[1];
-    EXPECT_EQ(pagesFound, 4);  // the front page and three Directories
+    const auto named = contentsPages(contents);
+    for (const auto& page : named)
+        EXPECT_TRUE(fs::exists(b.dir / "read" / text::gbkToPath(page))) << page;
+    EXPECT_EQ(named.size(), 4u);  // the front page and three Directories
     // The text page carries its Chinese words as HTML.
     bool found = false;
     for (const auto& e : fs::recursive_directory_iterator(b.dir / "read"))
